Marking a list of bad blocks does its placing work one block at a time and remembers every touched cluster separately, together with the block that reached it. A list that names a long damaged stretch therefore costs memory and time in proportion to its length, although the settings already hold it as a few runs of consecutive blocks. Working out which clusters a block list touches should cost in proportion to the number of listed runs. The log lines, the counts, the clusters handed to the marking and the task's result must stay exactly as they are.

The job that marks a list of bad blocks receives `settings.blocks`, which is documented as ascending runs holding each block once. The present loop takes each of those runs apart again. It calls `place_of_block` for every block between `before_end` and `past_from`, then walks the clusters of that block and puts each one into `first_block`, a `std::map` from cluster to block. A run that arrives as two numbers becomes one tree node per cluster.

That cost is out of proportion to the information in the list. Take a run of 1,000,000 blocks of 1024 bytes on a volume with 8 sectors per cluster, starting on a cluster boundary. Four blocks fill a cluster, so the present loop makes 1,000,000 calls of `place_of_block` and as many `emplace` attempts, and it leaves 250,000 nodes in the map. Damaged areas are usually contiguous, so long runs are probably the normal shape of such a list.

The map serves three purposes. It prevents a cluster from being added to `runs` twice, it gives the FAT check the clusters to look at, and it tells `block_list_lines` which block to name in a line. None of these needs a node per cluster. Consecutive blocks touch consecutive clusters, so the first cluster of the first block and the last cluster of the last block describe everything a listed run reaches.

I therefore put the placing into a small class, `block_list_placement`, which takes one listed run at a time. It keeps the joined cluster runs for the marking, the count of blocks outside the clusters, and one stretch per listed run that adds new clusters. A stretch is a run of clusters plus the first block, leaving out those wholly before the clusters, of the listed run that reaches it. The 1,000,000-block example then needs two calls of `place_of_block` and one stretch.

The block named in a line can be computed. For a cluster in a stretch, the block containing the cluster's first sector is the first one that touches it, unless that block comes before the listed run. In that case the run's own first block is the answer. So `first_block_of` returns the larger of the two, after a binary search for the stretch. It returns `std::optional`, and a cluster in no stretch gives an empty result, just as a failed `find` today leaves out the block text.

Here is a concrete case. With data at sector 2048, 8 sectors per cluster and 1024-byte blocks, the run 1030-1041 covers sectors 2060 to 2083, which lie in clusters 3 to 6. Today the map ends up with 3 to 1030, 4 to 1032, 5 to 1036 and 6 to 1040. With the new code there is one stretch, clusters 3-6 from block 1030. For cluster 3 the first sector is 2056, which lies in block 1028, so the larger value is 1030. For cluster 5 the first sector is 2072, which gives 1036. The answers agree with the map.

Two listed runs can meet in one cluster. If the same list continues with 1043-1050, sectors 2086 to 2101, then block 1043 lies in cluster 6 again and the run ends in cluster 8. Today the second `emplace` for cluster 6 fails and the cluster keeps block 1040. With the new code the second run's clusters start after the last cluster already taken, so its stretch is 7-8, and cluster 7 is answered with block 1044. The cluster runs join to 3-8, as `add_to_runs` joins them today. This relies on the ascending order that the settings promise, so I state that in the comment on the class.

The blocks at the two boundaries need care, because some of their sectors lie outside the clusters and they get a line of their own. `before_end` rounds down and `past_from` rounds up, so only the first block of the inside part can begin before the clusters, and only its last block can end past them. It is enough to check those two. With data at sector 2044 and 8 sectors per block, block 255 covers sectors 2040 to 2047, and its line still names 2040-2043. When the inside part is a single block, that block is checked once, so it is neither counted nor logged twice.

The present loop also handles an inside block that touches no cluster. With at least one cluster this cannot happen, because every block from `before_end` up to `past_from - 1` contains a sector of the data region. Only a geometry with zero clusters and an unaligned data start leaves such a block, and then the inside part holds just that one. I keep the handling, with the same line and the same count, because it costs a few lines and spares the reader a proof.

The order of the log lines must not move. For each listed run the order is the blocks before the clusters, the boundary block at the start, the boundary block at the end, then the blocks past the clusters. The per-block loop yields the same order today. All of these lines still come before the marking walk starts, because the whole list is placed first.

I considered keeping the map and inserting only one entry per listed run. That would answer a lookup with the run's first block instead of the block on the cluster in question, so the lines would change for every cluster but the first few. Another way would be to place blocks lazily during the walk, but `mark_listed_bad` wants its runs up front, and the lines about outside blocks would then come too late. Computing the block from the geometry avoids both problems.

The check for clusters that hold data still reads the FAT entries of each listed cluster, now by going through the cluster runs instead of the map. The order stays ascending, which `chain_owners` expects. That loop has to look at every cluster by its nature, and `holding` still grows with the clusters that hold data, since each of them has its owner looked up for its line. I leave both as they are, because the saving I am after lies in the placing.

Around that, `block_list_lines` takes the placement in place of the map, and its comment about lifetimes has to name the right object. The placement is a local of `run_mark_blocks` declared before the lines object, so the reference remains valid for the whole walk. The count of outside blocks is read once after placing and feeds the same summary and the same refusal as today. `<optional>` joins the includes, and `<map>` stays because the owners still come in one.

A test should pin down equality with the behaviour of today. Useful cases are two runs that share a cluster, blocks larger than a cluster, a block across each boundary, a single block across one boundary, and a run that begins before the clusters and ends past them. Each should compare the log lines, including the block named for a kept cluster in the middle of a run, as well as the counts and the result. A run with a very large number of blocks past the last cluster is cheap both today and afterwards, so it proves nothing about the cost; a long run inside the clusters does.

@@ -4,13 +4,15 @@
  * dispatches them, and each one ends through close_task_volume. mark_range_with_steps sets a
  * bad_mark_steps as the partition's freeing_steps for one mark_range call only. That object writes
  * an automatic backup before freeing and read- or write-tests clusters. Job failures go to the
- * task log and into the partition's reasons through log_refusal.
+ * task log and into the partition's reasons through log_refusal. A block list is turned into runs
+ * of clusters by block_list_placement, one listed run at a time, before the marking walk starts.
  */
 #include "task/bad_mark_jobs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -273,18 +275,164 @@
     return close_task_volume(task, std::move(volume), r);
 }
 
+// The place of a block list among the clusters, worked out one listed run at a time. Consecutive
+// blocks touch consecutive clusters, so the two ends of a run tell all its clusters, and what is
+// kept grows with the number of listed runs, not with the blocks or clusters they hold. The runs
+// must come in ascending order with each block once, as bad_mark_settings holds them. Blocks
+// outside the clusters get their log lines while they are placed.
+class block_list_placement {
+public:
+    block_list_placement(const cluster_geometry& geometry, int64_t block_size)
+        : geometry_(geometry),
+          block_size_(block_size),
+          sectors_per_block_(block_size / kr_sector_size),
+          clusters_end_(geometry.first_data_sector +
+                        geometry.clusters * geometry.sectors_per_cluster),
+          before_end_(geometry.first_data_sector / sectors_per_block_),
+          past_from_((clusters_end_ + sectors_per_block_ - 1) / sectors_per_block_) {}
+
+    // Splits the next listed run into three parts: the blocks wholly before the clusters, those
+    // that touch clusters, and those wholly past them.
+    void place(const block_run& listed) {
+        add_outside(listed.first, std::min(listed.last, before_end_ - 1), true);
+        const block_run inside{std::max(listed.first, before_end_),
+                               std::min(listed.last, past_from_ - 1)};
+        if (inside.first <= inside.last) {
+            place_inside(inside);
+        }
+        add_outside(std::max(listed.first, past_from_), listed.last, false);
+    }
+
+    // The clusters the placed blocks touch: ascending runs, adjacent ones joined.
+    const std::vector<cluster_run>& runs() const { return runs_; }
+    // How many placed blocks lie outside the clusters, wholly or in part.
+    int64_t outside_blocks() const { return outside_; }
+
+    // The first listed block that touches the cluster; none when no listed block does. It is the
+    // block with the cluster's first sector, or the first block of the listed run where the run
+    // begins later inside the cluster. For example, with data at sector 2048, 8 sectors per
+    // cluster and 2 per block, the run 1030-1041 gives 1030 for cluster 3 and 1036 for cluster 5.
+    std::optional<int64_t> first_block_of(int64_t cluster) const {
+        const auto after = std::upper_bound(
+            stretches_.begin(), stretches_.end(), cluster,
+            [](int64_t wanted, const stretch& s) { return wanted < s.clusters.first; });
+        if (after == stretches_.begin()) {
+            return std::nullopt;
+        }
+        const stretch& found = *(after - 1);
+        if (cluster > found.clusters.last) {
+            return std::nullopt;
+        }
+        const int64_t sector =
+            geometry_.first_data_sector + (cluster - 2) * geometry_.sectors_per_cluster;
+        return std::max(found.first_block, sector / sectors_per_block_);
+    }
+
+private:
+    // The clusters that one listed run reaches first, and the first block of that run.
+    struct stretch {
+        cluster_run clusters;
+        int64_t first_block = 0;
+    };
+
+    // Counts blocks wholly outside the clusters and gives them one line, however many they are.
+    // An empty part, where first > last, is dropped; this is the case when a listed run does not
+    // reach that side.
+    void add_outside(int64_t first, int64_t last, bool before) {
+        if (first > last) {
+            return;
+        }
+        outside_ += last - first + 1;
+        const wchar_t* where =
+            before ? L"before the first cluster (boot sector, reserved sectors or FAT)"
+                   : L"past the last cluster";
+        if (first == last) {
+            tlog() << L";Block " << first << L" not marked: it lies " << where << L"\n";
+        } else {
+            tlog() << L";Blocks " << first << L"-" << last << L" not marked: they lie " << where
+                   << L"\n";
+        }
+    }
+
+    // Only the first block can begin before the clusters and only the last one can end past them,
+    // so no block between the two needs a look.
+    void place_inside(const block_run& inside) {
+        const block_place first = place_of_block(inside.first, geometry_, block_size_);
+        // Only a volume without clusters has such a block, and then it is the only one inside.
+        if (first.first_cluster > first.last_cluster) {
+            add_outside(inside.first, inside.first, first.before_clusters);
+            return;
+        }
+        const block_place last = place_of_block(inside.last, geometry_, block_size_);
+        add_straddling(inside.first, first);
+        if (inside.last != inside.first) {
+            add_straddling(inside.last, last);
+        }
+        add_clusters({first.first_cluster, last.last_cluster}, inside.first);
+    }
+
+    // A straddling block counts once as outside. Its line names only its sectors beyond the
+    // clusters, and its clusters are still marked.
+    void add_straddling(int64_t block, const block_place& place) {
+        if (!place.before_clusters && !place.past_clusters) {
+            return;
+        }
+        ++outside_;
+        const int64_t first = place.before_clusters ? place.first_sector : clusters_end_;
+        const int64_t last =
+            place.before_clusters ? geometry_.first_data_sector - 1 : place.last_sector;
+        tlog() << L";Block " << block << L": sectors " << first << L"-" << last
+               << (place.before_clusters ? L" lie before the first cluster"
+                                         : L" lie past the last cluster")
+               << L" and are not marked" << L"\n";
+    }
+
+    // A cluster that an earlier listed run touched already stays with that run, so it is added
+    // once and its line names the earlier block.
+    void add_clusters(cluster_run clusters, int64_t first_block) {
+        if (!runs_.empty()) {
+            clusters.first = std::max(clusters.first, runs_.back().last + 1);
+        }
+        if (clusters.first > clusters.last) {
+            return;
+        }
+        stretches_.push_back({clusters, first_block});
+        if (!runs_.empty() && runs_.back().last == clusters.first - 1) {
+            runs_.back().last = clusters.last;
+        } else {
+            runs_.push_back(clusters);
+        }
+    }
+
+    const cluster_geometry geometry_;
+    const int64_t block_size_;
+    const int64_t sectors_per_block_;
+    // The first sector past the last cluster. For example, data at sector 2048 and 1000 clusters
+    // of 8 sectors give 2048 + 8000 = 10048.
+    const int64_t clusters_end_;
+    // Blocks below before_end_ lie wholly before cluster 2, blocks from past_from_ on wholly past
+    // the last cluster. The first rounds down and the second up, so a straddling block is in
+    // neither range. For example, with data at 2044 and 8 sectors per block, before_end_ is 255
+    // (block 255 covers 2040-2047), and clusters_end_ 10048 gives past_from_ 1256.
+    const int64_t before_end_;
+    const int64_t past_from_;
+    std::vector<cluster_run> runs_;
+    std::vector<stretch> stretches_;
+    int64_t outside_ = 0;
+};
+
 // The lines of a block list's marking for the clusters that keep their entry:
 // the first listed block on the cluster, and the file or directory that owns
 // a cluster holding data.
 class block_list_lines final : public listed_refusals {
 public:
-    // Holds references to both maps, so they must outlive this object; run_mark_blocks keeps both
-    // in its own scope.
-    block_list_lines(const std::map<int64_t, int64_t>& first_block,
+    // Holds references to the placement and the owners, so they must outlive this object;
+    // run_mark_blocks keeps both in its own scope.
+    block_list_lines(const block_list_placement& placement,
                      const std::map<int64_t, std::wstring>& owners, int64_t root_cluster)
-        : first_block_(first_block), owners_(owners), root_cluster_(root_cluster) {}
-
-    // Called for each run the marking keeps. The block shown is the one recorded for the run's
+        : placement_(placement), owners_(owners), root_cluster_(root_cluster) {}
+
+    // Called for each run the marking keeps. The block shown is the first listed one on the run's
     // first cluster. For example, run 500-502 first reached by block 4000 logs "Cluster 500-502
     // (block 4000) not marked: ...".
     void refused(int64_t first, int64_t last, listed_refusal why) override {
@@ -293,8 +441,8 @@
         if (last != first) {
             log << L"-" << last;
         }
-        if (const auto block = first_block_.find(first); block != first_block_.end()) {
-            log << L" (block " << block->second << L")";
+        if (const std::optional<int64_t> block = placement_.first_block_of(first)) {
+            log << L" (block " << *block << L")";
         }
         log << L" not marked: ";
         switch (why) {
@@ -319,12 +467,13 @@
     }
 
 private:
-    const std::map<int64_t, int64_t>& first_block_;
+    const block_list_placement& placement_;
     const std::map<int64_t, std::wstring>& owners_;
     int64_t root_cluster_;
 };
 
-// Marking a list of bad blocks: each block becomes the clusters it touches;
+// Marking a list of bad blocks: each listed run of blocks becomes the run of
+// clusters it touches;
 // a block (or the part of it) outside the clusters gets a line and is never
 // marked; the clusters go through the walk that marks a list bad, which keeps
 // every cluster that holds data or that the file system refers to.
@@ -335,78 +484,12 @@
     }
     task->progress.set_step_weight(10000);
     krPartitionFAT32& partition = *volume->partition;
-    const cluster_geometry geometry = partition.geometry();
     const bad_mark_settings& settings = task->bad_marks;
-    // The first sector past the last cluster. For example, data at sector 2048 and 1000 clusters
-    // of 8 sectors give 2048 + 8000 = 10048.
-    const int64_t clusters_end =
-        geometry.first_data_sector + geometry.clusters * geometry.sectors_per_cluster;
-
-    std::vector<cluster_run> runs;
-    std::map<int64_t, int64_t> first_block;
-    int64_t outside = 0;
-    // Blocks below before_end lie wholly before cluster 2, blocks from
-    // past_from on wholly past the last cluster: each run of them gets one
-    // line, however many blocks it holds.
-    const int64_t sectors_per_block = settings.block_size / kr_sector_size;
-    // before_end rounds down and past_from rounds up, so a block straddling either boundary falls
-    // in neither outside range and goes to place_of_block. For example, with data at 2044 and 8
-    // sectors per block, before_end is 255 (block 255 covers 2040-2047), and clusters_end 10048
-    // gives past_from 1256.
-    const int64_t before_end = geometry.first_data_sector / sectors_per_block;
-    const int64_t past_from = (clusters_end + sectors_per_block - 1) / sectors_per_block;
-    auto outside_run = [&](int64_t first, int64_t last, bool before) {
-        // An empty part, where first > last, is dropped; this is the case when a listed run does
-        // not reach that side.
-        if (first > last) {
-            return;
-        }
-        outside += last - first + 1;
-        const wchar_t* where =
-            before ? L"before the first cluster (boot sector, reserved sectors or FAT)"
-                   : L"past the last cluster";
-        if (first == last) {
-            tlog() << L";Block " << first << L" not marked: it lies " << where << L"\n";
-        } else {
-            tlog() << L";Blocks " << first << L"-" << last << L" not marked: they lie " << where
-                   << L"\n";
-        }
-    };
-    // Each listed run is split into three parts: the part before before_end, the blocks placed one
-    // by one, and the part from past_from on.
+    // The whole list is placed first, so the lines of blocks outside the clusters come before any
+    // line of the marking walk.
+    block_list_placement placement(partition.geometry(), settings.block_size);
     for (const block_run& listed : settings.blocks) {
-        outside_run(listed.first, std::min(listed.last, before_end - 1), true);
-        const int64_t inside_last = std::min(listed.last, past_from - 1);
-        for (int64_t block = std::max(listed.first, before_end); block <= inside_last; ++block) {
-            const block_place place = place_of_block(block, geometry, settings.block_size);
-            // A block in the checked part that still touches no cluster is logged as outside, on
-            // the side place_of_block reports.
-            if (place.first_cluster > place.last_cluster) {
-                outside_run(block, block, place.before_clusters);
-                continue;
-            }
-            // A straddling block counts once as outside. Its line names only its sectors beyond
-            // the clusters, and its clusters are still marked.
-            if (place.before_clusters || place.past_clusters) {
-                ++outside;
-                const int64_t first = place.before_clusters ? place.first_sector : clusters_end;
-                const int64_t last =
-                    place.before_clusters ? geometry.first_data_sector - 1 : place.last_sector;
-                tlog() << L";Block " << block << L": sectors " << first << L"-" << last
-                       << (place.before_clusters ? L" lie before the first cluster"
-                                                 : L" lie past the last cluster")
-                       << L" and are not marked" << L"\n";
-            }
-            for (int64_t cluster = place.first_cluster; cluster <= place.last_cluster; ++cluster) {
-                // Only the first block to reach a cluster, in list order, is recorded and added to
-                // the runs. So a cluster touched by several blocks is added once, and its line
-                // names that first block.
-                if (first_block.emplace(cluster, block).second) {
-                    add_to_runs(runs, cluster);
-                }
-            }
-        }
-        outside_run(std::max(listed.first, past_from), listed.last, false);
+        placement.place(listed);
     }
 
     // The owners of listed clusters that hold data, for their lines; found
@@ -414,21 +497,24 @@
     std::vector<int64_t> holding;
     // A cluster counts as holding data if either FAT copy says so. A cluster whose entries cannot
     // be read is left out of holding.
-    for (const auto& [cluster, block] : first_block) {
-        uint32_t one = 0;
-        uint32_t two = 0;
-        if (partition.read_fat_entries(cluster, &one, &two) == 0 &&
-            (fat_entry_holds_data(one) || fat_entry_holds_data(two))) {
-            holding.push_back(cluster);
+    for (const cluster_run& run : placement.runs()) {
+        for (int64_t cluster = run.first; cluster <= run.last; ++cluster) {
+            uint32_t one = 0;
+            uint32_t two = 0;
+            if (partition.read_fat_entries(cluster, &one, &two) == 0 &&
+                (fat_entry_holds_data(one) || fat_entry_holds_data(two))) {
+                holding.push_back(cluster);
+            }
         }
     }
     const std::map<int64_t, std::wstring> owners = partition.chain_owners(holding);
 
-    block_list_lines lines(first_block, owners, partition.root_dir_1st_cluster);
+    block_list_lines lines(placement, owners, partition.root_dir_1st_cluster);
+    const int64_t outside = placement.outside_blocks();
     listed_marking counts;
     // The walk reports each kept run through lines and tallies marked, already-bad and refused
     // clusters in counts.
-    int32_t r = partition.mark_listed_bad(runs, lines, counts);
+    int32_t r = partition.mark_listed_bad(placement.runs(), lines, counts);
     if (r == 0) {
         tlog() << L";" << counts.marked
                << (settings.dry_run ? L" clusters would be marked bad, "
